The test that races a RAID claim against a volume-group claim spells out the same start-together wait twice, once in each thread's body. The two copies have to stay in step for the race to mean anything, and they bury the two claims the test is about. Have that wait written once, with the claims, owners and checks of the race unchanged.

Threads `a` and `b` each begin with the same steps: `go.fetch_add(1)`, then an empty loop that spins while `go.load() < 2`. Only after that does each body do its own work, which is one `claims.claim` call with its own names, owner, grant and result flag. So the two bodies differ in one statement, and the rest is a hand-made start barrier written out twice. If someone changes one copy and forgets the other, the test either hangs or quietly stops racing. The second outcome is worse, because `raidWon != vgWon` still holds when the claims simply run one after the other.

I move the barrier into a small function template, `startRacer`, in the anonymous namespace beside the other helper. It takes the shared counter and a callable, and returns a `std::thread` that counts itself in, waits for the count to reach two and then runs the callable. The test keeps its two threads `a` and `b`, and each is now started with a lambda holding just its claim. The joins and the checks after them need no change.

A narrower helper could take the names and owner and make the claim itself. I decide against that because the argument lists would then be built before the wait, or on the main thread and shared with the racers. With a callable, the `QStringList` and the owner text are still built on the racing thread after the barrier, exactly as now, so neither the timing nor the sharing of Qt's reference-counted data shifts. A template parameter also spares the file a `std::function` and another include.

The counter is captured by reference, since both threads must see the same atomic, while the callable is copied into the thread because the helper's parameter is gone once it returns. The copied lambda still refers to `raidWon`, `raid` and their counterparts by reference, and those outlive the threads because both are joined before the flags are read. The limit of two stays fixed in the helper, and its comment says that it starts one of two threads; a race of three would need a different limit. The counter must start at zero for every pair, which the declaration of `go` probably ensures for each round, and I leave that to the test.

Take one round with `go` at 0. Today the first thread raises it to 1 and spins, the second raises it to 2, and both go on to claim. If the RAID side gets `/dev/sdb`, `/dev/sdc` and `/dev/md0`, the request for `/dev/sdd` and `/dev/sdb1` is refused, because a disk and its partition count as one device and claims are all or none; `raidWon` is true and `vgWon` false. With `startRacer` the counter takes the same values and the flags come out the same way. The existing check that exactly one side wins already pins this down, so no new case is needed.

@@ -27,6 +27,19 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode)
            && ::mknod(QFile::encodeName(node).constData(), S_IFBLK | 0600, st.st_rdev) == 0;
+}
+
+// Starts one of two racing threads: it counts itself in `go` and runs
+// `operation` once the other one has done so too.
+template <typename Operation>
+std::thread startRacer(std::atomic<int> &go, Operation operation)
+{
+    return std::thread([&go, operation]() {
+        go.fetch_add(1);
+        while (go.load() < 2) {
+        }
+        operation();
+    });
 }
 
 } // namespace
@@ -272,16 +285,10 @@
             EkDeviceClaim vg;
             bool raidWon = false;
             bool vgWon = false;
-            std::thread a([&]() {
-                go.fetch_add(1);
-                while (go.load() < 2) {
-                }
+            std::thread a = startRacer(go, [&]() {
                 raidWon = claims.claim({"/dev/sdb", "/dev/sdc", "/dev/md0"}, "raid_create /dev/md0", raid);
             });
-            std::thread b([&]() {
-                go.fetch_add(1);
-                while (go.load() < 2) {
-                }
+            std::thread b = startRacer(go, [&]() {
                 vgWon = claims.claim({"/dev/sdd", "/dev/sdb1"}, "vg_create vg1", vg);
             });
             a.join();
